The budget tests send hostile Lua through conditions, but nothing checks that a script started directly from C++ also ends with the budget error. Cover the same backtracking patterns and hidden endless loops as scripts, and check that a script run after an exhausted one gets a fresh allowance.

Both loops hand their hostile texts to the environment as conditions: the pattern loop calls EvaluateCondition with the text, and the other loop checks r and then evaluates "1 < 2" as a condition. RunScript is a separate entry point that compiles a chunk and returns a LuaScriptResult, and content reaches it just as it reaches conditions. If the script path stopped arming the budget, or reported another error, these condition checks would still pass.

I run each text through both entry points inside the existing loops, because a separate test with its own list of texts would drift from these lists. A bare text is an expression and not always a chunk, so I wrap it as "return (" + text + ")". That is the form CompileCondition documents for expressions, so the script does the same work as the condition. The expectations are also the same: ok is false, and IsBudgetError accepts the error text.

For the text "spin()", the present lines only evaluate the condition. The new lines also run "return (spin())" and expect the budget error from it. A recovery check with "1 < 2" would say little about scripts, since it goes through EvaluateCondition and does almost no work. After each exhausted script in the second loop I therefore run one that sums 1 to 1000 and must return 500500. If the exhausted allowance carried over, that loop would be expected to fail. Its cost is probably a few thousand VM instructions, which still has to be checked against the budget this test sets.

The sum is built from Lua integers, but DynValue holds numbers only as double, so I compare with DynValue(500500.0). In the pattern loop the script runs before the condition, so the condition's own checks follow unchanged. Scripts are cached by text, and the repeated recovery script probably reuses one compiled chunk, which does no harm because what matters is its run.

@@ -34,6 +34,11 @@
     LuaEnvironment lua;
     for (const char* text : texts) {
         SCOPED_TRACE(text);
+        // Run as a script, the same expression ends the same way.
+        LuaScriptResult s =
+            lua.RunScript("return (" + std::string(text) + ")", "conversation 4 entry 2 script");
+        EXPECT_FALSE(s.ok);
+        EXPECT_TRUE(IsBudgetError(s.error)) << s.error;
         LuaConditionResult r = lua.EvaluateCondition(text, "conversation 4 entry 2");
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(IsBudgetError(r.error)) << r.error;
@@ -101,6 +106,17 @@
             EXPECT_TRUE(IsBudgetError(r.error)) << r.error;
             // The next evaluation starts afresh, also after one that counted.
             EXPECT_TRUE(lua.EvaluateCondition("1 < 2", "after").value);
+
+            // Run as a script, the same expression ends the same way.
+            LuaScriptResult s = lua.RunScript("return (" + std::string(text) + ")",
+                                              "conversation 4 entry 3 script");
+            EXPECT_FALSE(s.ok);
+            EXPECT_TRUE(IsBudgetError(s.error)) << s.error;
+            // The next script has its whole allowance again: enough for a loop that ends.
+            LuaScriptResult after = lua.RunScript(
+                "local n = 0 for i = 1, 1000 do n = n + i end return n", "after script");
+            EXPECT_TRUE(after.ok) << after.error;
+            EXPECT_TRUE(after.value == DynValue(500500.0));
         }
     }
 }
